The installer tests leave parts of the update path unchecked. Starting the installer is tested only on Unix, through shell scripts, although a process starter can be supplied on any system. No test runs download, verification and start on one file, and none cancels a running download. Verification is tried against a single, completely wrong digest. Please cover these cases, including near-miss digests and slightly altered files, and check that stalled and cancelled downloads leave no folder behind. These are the steps that put a program on the user's machine, so a regression should show up everywhere.

The tests for the start of the installer sit behind `#ifdef Q_OS_UNIX`, and the comment at the top of the file says why: shell scripts take the place of the installer program there. That is a good test of the real process start, but it means that a build on any other system checks nothing about `apply`. This is awkward, because the published installer is a Windows program.

The program already offers what a portable test needs. `UpdateInstaller::Options` has a `startProcess` member, a function that takes the program and its arguments and returns a task with an `InstallerStart`. If a test supplies that function, `apply` can be exercised without running anything. I therefore keep the Unix tests as they are and put new tests in front of the `#ifdef`, where every platform compiles them.

The supplied starter has to record what it is asked to run and answer with an outcome chosen by the test. `recordingStarter` does this: it appends the program, the arguments and the content of the file at that moment to a list, then returns the chosen outcome. The content matters because the header promises that the file that is started is the one that was checked. A path alone would not show that the bytes are still the same.

One detail of the starter concerns lifetime. A lambda that is itself a coroutine reaches its captures through the lambda object, so it breaks if that object goes before the coroutine ends. I avoid the question by making the lambda an ordinary function that calls `outcomeOf`. That function is the coroutine, and it holds its parameter by value in its own frame.

For the outcome I want three rows: started, refused with a reason, and refused without one. The `error` of an `InstallerStart` is documented as being for the log, so both refusals must give the sentence of `update_messages::cannotStart()`. With the input `{false, "access denied"}`, the expected error is "Could not start the installer." and nothing of the reason. The same test spells out the four switches as one joined string, because comparing them only with `installerArguments()` would accept a wrong list on both sides.

The test of the joined steps downloads `/Setup.exe`, verifies it with the digest of `m_body` and then applies it. Between verification and `apply` the list of starts must be empty, since neither earlier step may run anything. Afterwards it holds exactly one start. I compare the program through `QFileInfo` and not as text, because a Windows build may hand over native separators, and that would not be an error.

Verification is the next gap. The present mismatch check passes 64 zeros, which differ from the real digest nearly everywhere. A comparison that looked only at the first few digits, or that accepted a shortened digest, would still reject 64 zeros and pass. The useful inputs are the ones that are almost right.

Take the digest of `m_body` with its last digit swapped. Under the present lines nobody tries it, so a comparison that ignores the final digit goes unnoticed. Under the new rows it must give `checksumMismatch()` and the file must be gone. The same holds for the digest without its last digit, which has 63 characters and is a true prefix of the right one. The other two rows turn the case around: the digest is right, but the file has one extra byte at its end or a different first byte.

These rows write their own file into a temporary folder and do not download it first. `verify` takes a path and a digest, so the download would add nothing but time, and the altered contents would need a route each. The existing test keeps its download, its upper-case digest and its check of the website hint, so nothing it establishes is lost.

Cancelling deserves two moments. `/stall.exe` sends 1000 bytes of the body and then falls silent, which gives a download in the middle of its body. For the wait before the body I add a route `/silent.exe` whose `stallAfter` is 0, so the fixture sends the head and no body byte. The first row waits for the server's request count to rise, since progress may never be reported there. The second waits for the first progress report.

A cancelled download must not be confused with one that timed out. With the usual 30 seconds, a `cancel` that does nothing would still see the download end, through the stall timer, inside the 60 seconds that `spinUntil` allows. I therefore give these rows a stall time of ten minutes, so within the wait only `cancel` can end them. I do not pin the sentence, because the header says only that the download fails as cancelled; the test asks for an error, no value and a silent callback.

Both the cancelled and the stalled download should also leave the folder list as it was. The stalled one breaks off after real bytes have arrived, when a folder most likely exists already, yet the present test looks only at the sentence and the progress list. The list has to be compared before the retry, because a successful retry makes a folder of its own. Comparing whole lists is right here, because the temporary root is shared by all tests and is rarely empty.

Each new test needs to run a step to its end, and the present pattern repeats a result, a `captureVoid` or `capture` call and a `spinUntil` every time. The download helper also has a rule worth keeping: it stops the run with `qFatal`, because an unfinished step still points to a local result. I move that rule into `finish` and add small `verify` and `apply` helpers beside `download`. The existing verification test and the test of a missing program then use them too, with the same expectations as before.

What the tests should pin down is therefore the outcome at each boundary: which file and arguments reach the starter, which sentence a refusal gives, which near misses are rejected, and what remains on disk after a download breaks off. I do not check a second download after `cancel` on the same object, since the header makes no statement about it. The comment at the top also has to mention the recording starter, because shell scripts are no longer the only stand-in.

@@ -3,9 +3,9 @@
  * it downloads, names, verifies, starts and cleans up. One server and one folder serve the whole
  * run: initTestCase sets up routes with true, missing or wrong lengths, silence and redirects, and
  * the tests fetch them through the download helper. As both are shared, tests compare request
- * counts and folder lists before and after a step instead of expecting zero. On Unix, shell
- * scripts take the place of the installer program, and files they write show how far they have
- * come.
+ * counts and folder lists before and after a step instead of expecting zero. A recording starter
+ * stands in for the process start where a test runs on every system. On Unix, shell scripts also
+ * take the place of the installer program, and files they write show how far they have come.
  */
 #include "src/features/update/services/update_installer.h"
 #include "src/features/update/services/update_messages.h"
@@ -51,6 +51,32 @@
     }
 };
 
+// One call of the recording starter: what it was asked to run, and what the file held just then.
+struct RecordedStart {
+    QString program;
+    QStringList arguments;
+    QByteArray content;
+};
+
+// Ends at once with the given outcome. The coroutine owns its parameter, so it does not depend on
+// how long the starter that calls it lives.
+QCoro::Task<InstallerStart> outcomeOf(InstallerStart outcome)
+{
+    co_return outcome;
+}
+
+// Takes the place of the system's process start: runs nothing, notes the call and answers with
+// the given outcome. The list must outlive the installer that uses the starter.
+UpdateInstaller::ProcessStarter recordingStarter(QList<RecordedStart> *starts, const InstallerStart &outcome)
+{
+    return [starts, outcome](QString program, QStringList arguments) {
+        QFile file(program);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        starts->append(RecordedStart{program, arguments, content});
+        return outcomeOf(outcome);
+    };
+}
+
 } // namespace
 
 class TestUpdateInstaller : public QObject {
@@ -83,11 +109,38 @@
         auto task = installer.download(url, InstallFormat::windowsInstaller,
                                        [progress](std::optional<double> f) { if (progress) progress->append(f); }, version);
         capture(std::move(task), &result);
-        // Returning early is no option: the unfinished download would still hold a pointer to the
-        // local result.
+        finish(result);
+        return result;
+    }
+
+    // Spins the event loop until the step has ended. Returning early is no option: the unfinished
+    // step would still hold a pointer to the caller's local result.
+    template <typename T>
+    static void finish(const StepResult<T> &result)
+    {
         if (!spinUntil([&] { return result.done; }))
-            qFatal("the download never ended");
+            qFatal("the step never ended");
+    }
+
+    static StepResult<bool> verify(UpdateInstaller &installer, const QString &file, const QString &digest)
+    {
+        StepResult<bool> result;
+        captureVoid(installer.verify(file, digest), &result);
+        finish(result);
         return result;
+    }
+
+    static StepResult<bool> apply(UpdateInstaller &installer, const QString &program)
+    {
+        StepResult<bool> result;
+        capture(installer.apply(program, InstallFormat::windowsInstaller), &result);
+        finish(result);
+        return result;
+    }
+
+    static QString digestOf(const QByteArray &content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     }
 
     QStringList folders() const
@@ -111,6 +164,8 @@
         // Declares 10 bytes but sends 19, so "-and-more" lies beyond the declared body.
         m_server->route(QStringLiteral("/long.exe"), {200, "0123456789-and-more", TlsRoute::Length::declared, 10});
         m_server->route(QStringLiteral("/stall.exe"), {200, m_body, TlsRoute::Length::honest, 0, {}, 1000});
+        // Sends the head of the answer and then not one byte of the body.
+        m_server->route(QStringLiteral("/silent.exe"), {200, m_body, TlsRoute::Length::honest, 0, {}, 0});
         m_server->route(QStringLiteral("/gone.exe"), {404, "missing"});
         // Leads from https to plain http. The redirect must not be followed, so nothing has to
         // listen at the target.
@@ -242,10 +297,12 @@
         // Long enough for the connection and the first bytes to come on a busy machine, so the
         // silence after them is what ends the download.
         UpdateInstaller installer(options(2'000ms));
+        const QStringList foldersBefore = folders();
         QList<std::optional<double>> progress;
         const auto result = download(installer, m_server->url(QStringLiteral("/stall.exe")), &progress);
         QCOMPARE(result.error, update_messages::stalled());
         QVERIFY(!progress.isEmpty()); // bytes came, then stopped
+        QCOMPARE(folders(), foldersBefore); // and the part that came is gone again
         // The same installer object is used again, so a timeout must not leave it in a state that
         // blocks the next download.
         const auto retry = download(installer, m_server->url(QStringLiteral("/Setup.exe")));
@@ -299,24 +356,48 @@
         UpdateInstaller installer(options());
         const auto result = download(installer, m_server->url(QStringLiteral("/Setup.exe")));
         QVERIFY(!result.error);
-        const QString good = QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex());
-
-        StepResult<bool> match;
         // toHex gives lower-case digits, so passing them in upper case shows that the comparison
         // ignores case. This check must come before the mismatch, which deletes the file.
-        captureVoid(installer.verify(*result.value, good.toUpper()), &match);
-        QVERIFY(spinUntil([&] { return match.done; }));
+        const auto match = verify(installer, *result.value, digestOf(m_body).toUpper());
         QVERIFY(!match.error);
         QVERIFY(QFileInfo::exists(*result.value));
 
-        StepResult<bool> mismatch;
         // Has the right length and only valid digits, so it fails by its value and not by its
         // form.
-        captureVoid(installer.verify(*result.value, QString(64, u'0')), &mismatch);
-        QVERIFY(spinUntil([&] { return mismatch.done; }));
+        const auto mismatch = verify(installer, *result.value, QString(64, u'0'));
         QCOMPARE(mismatch.error, update_messages::checksumMismatch());
         QVERIFY(mismatch.error->contains(QStringLiteral("Download from brisko.app instead.")));
         QVERIFY(!QFileInfo::exists(*result.value));
+    }
+
+    void verifyRejectsNearMisses_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("digest");
+        const QString good = digestOf(m_body);
+        QString lastDigit = good;
+        lastDigit.back() = good.back() == u'0' ? u'1' : u'0';
+        QTest::newRow("last digit differs") << m_body << lastDigit;
+        QTest::newRow("last digit missing") << m_body << good.chopped(1);
+        // Here the digest is the right one and the file is not.
+        QTest::newRow("one byte more") << QByteArray(m_body + '!') << good;
+        QTest::newRow("first byte differs") << QByteArray('y' + m_body.mid(1)) << good;
+    }
+    void verifyRejectsNearMisses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, digest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Brisko-2.2.0.exe"));
+        {
+            // The inner scope closes the file, so all of it is on disk before it is read.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        UpdateInstaller installer(options());
+        QCOMPARE(verify(installer, path, digest).error, update_messages::checksumMismatch());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void destroyingTheInstallerEndsItsDownload()
@@ -338,6 +419,90 @@
         const int after = calls;
         QTest::qWait(50);
         QCOMPARE(calls, after);
+    }
+
+    void cancelEndsARunningDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("waitForBytes");
+        QTest::newRow("before the body") << "/silent.exe" << false;
+        QTest::newRow("within the body") << "/stall.exe" << true;
+    }
+    void cancelEndsARunningDownload()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, waitForBytes);
+        const int requestsBefore = m_server->requests();
+        const QStringList foldersBefore = folders();
+        // The stall time is far longer than finish waits, so only cancel can end the download.
+        UpdateInstaller installer(options(10min));
+        StepResult<QString> result;
+        int calls = 0;
+        capture(installer.download(m_server->url(path), InstallFormat::windowsInstaller,
+                                   [&calls](std::optional<double>) { ++calls; }, QStringLiteral("2.2.0")),
+                &result);
+        QVERIFY(spinUntil([&] { return waitForBytes ? calls > 0 : m_server->requests() > requestsBefore; }));
+        QVERIFY(!result.done);
+        installer.cancel();
+        finish(result);
+        QVERIFY(result.error);
+        QVERIFY(!result.value);
+        QCOMPARE(folders(), foldersBefore);
+        // Nothing is reported for a download that has ended.
+        const int after = calls;
+        QTest::qWait(50);
+        QCOMPARE(calls, after);
+    }
+
+    void theCheckedFileIsTheOneStarted()
+    {
+        QList<RecordedStart> starts;
+        UpdateInstaller::Options o = options();
+        o.startProcess = recordingStarter(&starts, InstallerStart{true, {}});
+        UpdateInstaller installer(o);
+        const auto downloaded = download(installer, m_server->url(QStringLiteral("/Setup.exe")));
+        QVERIFY2(!downloaded.error, qPrintable(downloaded.error.value_or(QString())));
+        const auto verified = verify(installer, *downloaded.value, digestOf(m_body));
+        QVERIFY2(!verified.error, qPrintable(verified.error.value_or(QString())));
+        QVERIFY(starts.isEmpty()); // only apply may start anything
+        QCOMPARE(apply(installer, *downloaded.value).value, true);
+        QCOMPARE(starts.size(), 1);
+        // Compared as files and not as text, since the separators may be native ones.
+        QVERIFY(QFileInfo(starts.constFirst().program) == QFileInfo(*downloaded.value));
+        QCOMPARE(starts.constFirst().content, m_body);
+        QCOMPARE(starts.constFirst().arguments, UpdateInstaller::installerArguments());
+    }
+
+    void applyReportsTheStartersOutcome_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("started") << true << QString();
+        // The reason is for the log; the user reads the same sentence with and without it.
+        QTest::newRow("refused with a reason") << false << "access denied";
+        QTest::newRow("refused without a reason") << false << QString();
+    }
+    void applyReportsTheStartersOutcome()
+    {
+        QFETCH(bool, started);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QFile program(dir.filePath(QStringLiteral("Brisko-2.0.exe")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        QList<RecordedStart> starts;
+        UpdateInstaller::Options o = options();
+        o.startProcess = recordingStarter(&starts, InstallerStart{started, reason});
+        UpdateInstaller installer(o);
+        const auto result = apply(installer, program.fileName());
+        if (started) {
+            QCOMPARE(result.value, true);
+        } else {
+            QCOMPARE(result.error, update_messages::cannotStart());
+        }
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.constFirst().arguments.join(u' '),
+                 QStringLiteral("/SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS /NORESTART"));
     }
 
 #ifdef Q_OS_UNIX
@@ -420,9 +585,7 @@
     void applyReportsAProgramThatCannotStart()
     {
         UpdateInstaller installer(options());
-        StepResult<bool> result;
-        capture(installer.apply(m_temp.filePath(QStringLiteral("missing.exe")), InstallFormat::windowsInstaller), &result);
-        QVERIFY(spinUntil([&] { return result.done; }));
+        const auto result = apply(installer, m_temp.filePath(QStringLiteral("missing.exe")));
         // A program that is missing altogether gives the same sentence as one that starts and is
         // refused.
         QCOMPARE(result.error, update_messages::cannotStart());
